Text drawn with the game's font shows typographic punctuation as question marks: a curly apostrophe in "don’t", an en or em dash, a bullet or a thin space all come out as '?'. Such text should instead show the nearest plain character that the font already has, so that ordinary prose stays readable. Characters with no sensible plain equivalent should still show as '?'.

The gap is in `Font::glyph`. It takes a code point, compares it with the baked range that starts at `kFirst` and holds `kCount` characters, and replaces anything outside that range with '?'. The range is Latin-1, U+0020 to U+00FF, so accented letters are fine, but the punctuation that word processors and translators insert sits in the U+2000 block. Take the apostrophe in "don’t", which decodes to U+2019. That is far above the last baked character, so `cp` becomes '?' and the word reads "don?t", although a perfectly good straight apostrophe is baked at U+0027.

The thorough answer would be to bake the real typographic glyphs too. However, the lookup is `glyphs_[cp - kFirst]`, which relies on one contiguous range. Adding characters around U+2000 would mean either a second range with its own lookup or a much larger bake, and both cost atlas space for a handful of marks. Substituting a baked character gives readable text for very little code, so I prefer that. I also want it in `glyph` and not in the UTF-8 decoder, because the decoder should report what the text really contains, while the choice of what to show for it belongs with the existing '?' fallback.

A small helper next to the decoder, `latin1StandIn`, does the mapping. The spaces U+2000 to U+200A and U+202F become an ordinary space, the dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and curly quotes and primes become straight quotes. The low single quote becomes a comma, the single angle quotes become '<' and '>', and the bullet becomes the middle dot U+00B7. Any other code point comes back unchanged, and the range check still runs afterwards. With this, U+2019 becomes 0x27 and takes index 7 instead of the '?' at index 31, while U+2014 becomes '-' and takes index 13. The letter é, U+00E9, passes through untouched, and the euro sign U+20AC still ends as '?'.

The ellipsis U+2026 is deliberately absent from the mapping. `glyph` returns a single glyph, and one full stop would misrepresent it, so it keeps its '?'. The various spaces also all take the width of the ordinary one, which is acceptable for a fallback.

Widths change for the mapped characters, since an apostrophe is normally narrower than a question mark. The renderer measures a line and then draws it, so both steps must agree. Measuring and drawing probably both resolve their characters through `glyph`, in which case they stay in step, but that is worth confirming. A test with a real font should pin down that "don’t" measures the same as "don't", that an em dash measures the same as '-', and that the euro sign still measures the same as '?'. Before a font is loaded, `glyph` returns `nullptr` ahead of the mapping, so that case is unaffected.

@@ -40,6 +40,33 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+/// Stand-in from the baked range (Latin-1, U+0020 .. U+00FF) for typographic punctuation outside
+/// it; any other code point comes back unchanged.
+uint32_t latin1StandIn(uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en, em, thin and other fixed-width spaces
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';  // hyphens, en dash, em dash
+    switch (cp) {
+        case 0x2018:  // single quotes and the apostrophe
+        case 0x2019:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201A: return ',';  // low single quote
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2022: return 0xB7;  // bullet, shown as a middle dot
+        case 0x202F: return ' ';   // narrow no-break space
+        case 0x2039: return '<';   // single angle quotes
+        case 0x203A: return '>';
+        case 0x2212: return '-';  // minus sign
+        default: return cp;
+    }
 }
 
 /// stb_truetype trusts a font's table directory, so a cut-off or damaged file would send it
@@ -139,8 +166,9 @@
 
 const Font::Glyph* Font::glyph(uint32_t cp) const {
     if (glyphs_.empty()) return nullptr;
-    // Characters outside the baked range show as '?', which must itself be in that range for the
-    // index to hold.
+    cp = latin1StandIn(cp);
+    // Characters outside the baked range that have no stand-in show as '?', which must itself be
+    // in that range for the index to hold.
     if (cp < static_cast<uint32_t>(kFirst) || cp >= static_cast<uint32_t>(kFirst + kCount)) cp = '?';
     return &glyphs_[cp - kFirst];
 }
